When the three-thread CLAP test fails, it reports only one or two bare totals, so nobody can tell which call went wrong, on which thread or for which parameter. It also lets things through. States saved mid-run are checked for little more than size, the second caller checks less than the main thread does, the infos its comment promises are not read, and the plug-in is not played after the run. Failures should name the call, thread, round and any parameter involved. Mid-run states, second-caller readings, port infos and the sound afterwards should be checked too.

The test counts everything that goes wrong during the run in two atomics, `bad` and `refused`. `bad` takes samples that are not finite, refused or empty texts, refused or out-of-range values, refused or short saves, and refused loads, from all three threads. `refused` takes refusals from `process`, `flush` and `startProcessing`. After the joins there are two expectations, each comparing a total with 0.

That is a poor place to end up with a test like this. A fault between threads may not come back on the next run, so whatever the failing run prints may be all there is to work from. Suppose `text` refuses parameter 3 once, in round 17 of the main thread. The output then says that `bad.load()` is 1 and should be 0. The same line would appear for one infinite sample or one refused load.

The checks themselves also have gaps. The main thread saves a state every fourth round and looks only at the answer and at whether there are at least 16 bytes. The second caller saves too, looks only at the answer, and throws the bytes away. A state of 20 bytes that no instance would accept passes both. These saves are the interesting ones, because the audio thread is applying events and the main thread is loading `first` and `second` at the same moment.

The second caller is weaker than the main thread in other ways. It does not compare the value it reads with `info.min` and `info.max`, and it accepts an empty text as long as `ok` is true. The header comment says that it reads infos, but `infos` is a copy taken before the threads start, so its loop only picks an entry from that copy and asks the plug-in for no description at all.

For the reporting I want one small object per kind of fault, holding an atomic count, the text that describes it, and where it first happened. I considered collecting messages in a vector under a mutex. The audio thread would then take a lock, and every lock shared between the threads adds an ordering that ThreadSanitizer respects, which could hide a race after the first fault. An atomic counter is what the test uses already, so it changes the timing least.

The details of the first fault can be plain members. `fetch_add` returns 0 to exactly one caller, and only that caller writes the thread, round and parameter. The test reads them after all three `join` calls, so there is one writer and a reader that is ordered after it. The thread name is a string literal, so recording a fault does not allocate either, which matters on the audio thread.

With that in place, the example above prints "value_to_text refused or empty, first on the main thread in round 17, parameter 3" beside the count of 1. For faults that belong to no parameter, such as a bad sample or a refused save, the parameter is left out. I use `clap::CLAP_INVALID_ID` as the marker, since the host's header already uses it to mean no id. Samples are still counted once per frame, so that count means what it did before.

No present check may get weaker. Every place that raises `bad` or `refused` now raises one of the nine faults under a condition at least as strict, and all nine must be 0 at the end. The range check does become slightly stricter. Today, if `getValue` succeeds and leaves NaN in `now`, both `now < info.min` and `now > info.max` are false and nothing is counted. Written as `v >= info.min && v <= info.max`, the test is false for NaN and the fault is recorded. A value of exactly `info.min` or `info.max` passes in both forms.

For the states, each main-thread caller keeps the last four it saved in a vector of its own. Keeping all of them would let memory grow with the number of rounds, which has no fixed limit, and loading them into another instance during the run would disturb the timing. Four from each caller, taken late in the run, are cheap to keep and to check after the joins. No slot is shared between threads, so the vectors need no synchronisation.

All the slots do get filled. The test expects at least 200 rounds from each caller. The main thread saves every fourth round, which gives at least 50 saves. The second caller saves when `seed % 8 == 0`, and the low three bits of its generator pass through all eight residues in turn, which gives 25 saves in 200 rounds. If a save ever fails and leaves an empty vector, the load afterwards should fail as well, which is the right outcome.

What to expect of a kept state needs some care. The tempting check is that the fresh instance saves back exactly the same bytes, as the test already requires for `second`. But `second` comes from `movedSetting`, which deliberately picks values with few binary digits, while the mid-run values come from a grid of 1001 steps. A rounding difference of one bit is probably harmless there, and I have no basis for ruling it out. So I require that the fresh instance accepts each state and that every parameter then reads within its range.

For the infos, refreshing the host's parameter list during the run is not an option: the host forbids `refreshParameters` while the plug-in is active. The audio ports can be asked for through `audioPorts`, which is const and returns its own vector. I take both directions before the threads start, and the second caller compares them in the rounds where `seed % 8 == 4`, so port queries and saves fall in different rounds. I still have to check that the host's port query keeps no shared scratch data. The header comment should then say port infos.

The last gap is the sound after the run. The test compares values and saved bytes with a fresh instance but never processes another block. I render a quarter second through `claptest::renderClap` and require finite samples. This has to come after the state comparison, because the main thread's last `setValue` may still be waiting in the host and would be applied by the next block, moving the instance away from `second`. I do not compare the sound with the fresh instance's, since the used one may still carry delay or filter history.

For the test to hold its worth, it should pin down that each of the nine faults stays at 0, that all eight kept states load and give values in range, and that the instance still plays finite sound. The minimum round counts and the byte comparison with `second` remain as they are. The extra work during the run is small: a few moves of saved vectors, and two port queries in one of every eight rounds of the second caller.

@@ -3,11 +3,14 @@
 // events and starts again), the main thread reads values, texts and typed
 // values, sets values for the next block and saves and loads the state
 // (as Qtractor does while active), and a second main-thread caller reads
-// infos, values and texts and saves the state beside it. Nothing may race
+// port infos, values and texts and saves the state beside it. Nothing may race
 // (the test runs under ThreadSanitizer too: its name holds "Thread"),
 // crash or produce a sample that is not finite, and afterwards the
 // instance takes a state and shows and saves it as a fresh instance given
-// the same state does.
+// the same state does. The last states saved during the run load into the
+// fresh instance too, and the instance that ran still plays finite sound.
+// A failure names the call, and the thread, round and parameter it was
+// first seen with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +22,42 @@
 namespace {
 
 using claptest::Stereo;
+
+// One thing that may go wrong while the threads run, counted from any of
+// them without a lock. Whoever counts it first also leaves where that was,
+// to be read once the threads are joined.
+class Fault {
+public:
+    explicit Fault(const char* what) : what_(what) {}
+    void add(const char* thread, long round, uint32_t id = clap::CLAP_INVALID_ID) {
+        if (count_.fetch_add(1) != 0) return;
+        thread_ = thread;
+        round_ = round;
+        id_ = id;
+    }
+    long count() const { return count_.load(); }
+    std::string report() const {
+        std::ostringstream s;
+        s << what_ << ", first on the " << thread_ << " thread in round " << round_;
+        if (id_ != clap::CLAP_INVALID_ID) s << ", parameter " << id_;
+        return s.str();
+    }
+
+private:
+    const char* what_;
+    std::atomic<long> count_{0};
+    const char* thread_ = "";
+    long round_ = -1;
+    uint32_t id_ = clap::CLAP_INVALID_ID;
+};
+
+bool samePorts(const std::vector<claphost::AudioPort>& a, const std::vector<claphost::AudioPort>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const claphost::AudioPort& x, const claphost::AudioPort& y) {
+                          return x.id == y.id && x.name == y.name && x.flags == y.flags && x.channels == y.channels &&
+                                 x.portType == y.portType && x.inPlacePair == y.inPlacePair;
+                      });
+}
 
 class ClapThreads : public ::testing::TestWithParam<std::string> {};
 
@@ -44,6 +83,9 @@
         ASSERT_TRUE(q->flush(moved.data(), moved.size()));
         ASSERT_TRUE(q->saveState(second));
     }
+    const std::vector<claphost::AudioPort> inputs = p->audioPorts(true), outputs = p->audioPorts(false);
+    // False for NaN too.
+    auto inRange = [](const claphost::Parameter& info, double v) { return v >= info.min && v <= info.max; };
     auto valueAt = [&](const claphost::Parameter& info, uint32_t seed) {
         const double n = static_cast<double>((seed >> 12) % 1001) / 1000.0;
         const double v = claptest::plainOf(info, n);
@@ -52,7 +94,15 @@
 
     testing_support::StartLine start(3);
     std::atomic<bool> done{false};
-    std::atomic<long> bad{0}, refused{0}, mainCalls{0}, secondCalls{0}, blocks{0};
+    std::atomic<long> mainCalls{0}, secondCalls{0}, blocks{0};
+    Fault sample("sample not finite"), process("process refused"), flush("flush refused"),
+        restart("start_processing refused"), value("get_value refused or out of range"),
+        text("value_to_text refused or empty"), save("state.save refused or short"), load("state.load refused"),
+        ports("audio ports not as before the run");
+    // The last states each main-thread caller saved during the run, each
+    // vector its own thread's until the joins.
+    constexpr size_t kKept = 4;
+    std::vector<std::vector<uint8_t>> keptMain(kKept), keptSecond(kKept);
     std::thread audio([&] {
         const Stereo in = vst3test::material(44100, 0.25);
         std::vector<float> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames);
@@ -80,14 +130,14 @@
                 // Active, not processing: the events go through flush.
                 p->stopProcessing();
                 for (auto& ch : changes) ch.offset = 0;
-                if (!p->flush(changes.data(), changes.size())) ++refused;
-                if (!p->startProcessing()) ++refused;
+                if (!p->flush(changes.data(), changes.size())) flush.add("audio", b);
+                if (!p->startProcessing()) restart.add("audio", b);
             } else {
                 float* ins[2] = {l.data(), r.data()};
                 float* outs[2] = {ol.data(), orr.data()};
-                if (!p->process(ins, outs, kFrames, changes.data(), changes.size())) ++refused;
+                if (!p->process(ins, outs, kFrames, changes.data(), changes.size())) process.add("audio", b);
                 for (uint32_t i = 0; i < kFrames; ++i)
-                    if (!std::isfinite(ol[i]) || !std::isfinite(orr[i])) ++bad;
+                    if (!std::isfinite(ol[i]) || !std::isfinite(orr[i])) sample.add("audio", b);
             }
             p->clearOutputEvents();
         }
@@ -104,15 +154,16 @@
             p->setValue(info.id, v);
             bool ok = false;
             const std::string t = p->text(info.id, v, &ok);
-            if (!ok || t.empty()) ++bad;
+            if (!ok || t.empty()) text.add("main", k, info.id);
             double back = 0;
             p->valueOf(info.id, t, back);
             double now = -1;
-            if (!p->getValue(info.id, now) || now < info.min || now > info.max) ++bad;
+            if (!p->getValue(info.id, now) || !inRange(info, now)) value.add("main", k, info.id);
             if (k % 4 == 0) {
                 std::vector<uint8_t> s;
-                if (!p->saveState(s) || s.size() < 16) ++bad;
-                if (!p->loadState(k % 8 ? first : second)) ++bad;
+                if (!p->saveState(s) || s.size() < 16) save.add("main", k);
+                keptMain[static_cast<size_t>(k / 4) % kKept] = std::move(s);
+                if (!p->loadState(k % 8 ? first : second)) load.add("main", k);
             }
             ++mainCalls;
         }
@@ -120,24 +171,31 @@
     std::thread other([&] {
         uint32_t seed = 13;
         start.arrive();
-        while (!done.load()) {
+        size_t saves = 0;
+        for (long k = 0; !done.load(); ++k) {
             seed = seed * 1664525u + 1013904223u;
             const claphost::Parameter& info = infos[(seed >> 8) % infos.size()];
             double now = -1;
-            if (!p->getValue(info.id, now)) ++bad;
+            if (!p->getValue(info.id, now) || !inRange(info, now)) value.add("second", k, info.id);
             bool ok = false;
-            p->text(info.id, valueAt(info, seed), &ok);
-            if (!ok) ++bad;
-            std::vector<uint8_t> s;
-            if (seed % 8 == 0 && !p->saveState(s)) ++bad;
+            const std::string t = p->text(info.id, valueAt(info, seed), &ok);
+            if (!ok || t.empty()) text.add("second", k, info.id);
+            if (seed % 8 == 0) {
+                std::vector<uint8_t> s;
+                if (!p->saveState(s) || s.size() < 16) save.add("second", k);
+                keptSecond[saves++ % kKept] = std::move(s);
+            }
+            if (seed % 8 == 4 &&
+                (!samePorts(p->audioPorts(true), inputs) || !samePorts(p->audioPorts(false), outputs)))
+                ports.add("second", k);
             ++secondCalls;
         }
     });
     audio.join();
     main.join();
     other.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(refused.load(), 0);
+    for (const Fault* f : {&sample, &process, &flush, &restart, &value, &text, &save, &load, &ports})
+        EXPECT_EQ(f->count(), 0) << f->report();
     EXPECT_GE(mainCalls.load(), kMainRounds);
     EXPECT_GE(secondCalls.load(), kSecondRounds);
     std::printf("%s: %ld blocks beside %ld main-thread rounds and %ld of a second caller\n", name.c_str(),
@@ -154,6 +212,21 @@
     ASSERT_TRUE(fresh->saveState(b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, second);
+
+    // The states saved during the run are whole too: the fresh instance
+    // takes each and shows values within the parameters' ranges.
+    for (const auto* kept : {&keptMain, &keptSecond}) {
+        for (const std::vector<uint8_t>& s : *kept) {
+            ASSERT_TRUE(fresh->loadState(s)) << s.size() << " bytes";
+            for (const auto& info : infos) EXPECT_TRUE(inRange(info, fresh->value(info.id))) << info.id;
+        }
+    }
+
+    // And the instance that ran still plays. Last, since its next block also
+    // takes the values setValue() may have left, which would change its state.
+    const Stereo after = claptest::renderClap(*p, vst3test::material(44100, 0.25), kFrames);
+    for (size_t i = 0; i < after.frames(); ++i)
+        ASSERT_TRUE(std::isfinite(after.l[i]) && std::isfinite(after.r[i])) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugIn, ClapThreads, ::testing::ValuesIn(claptest::names()), claptest::nameOf);
